Scale factors are read by two separate implementations today. The faster one serves a group only when the chunk holds the group's longest possible coding and 16 bytes more. Small frames and groups near the end of the chunk therefore fall back to the slower one, even though their real codewords are mostly a few bits long. The codeword lookup, the first noise energy and the scale factor range check all exist twice. We want one implementation that stays fast until the chunk is nearly used up. Decoded values, failure reasons and the bit position afterwards must not change.

At present `read_group_factors` chooses a way of reading for a whole group before it reads a single bit. It multiplies the band count by `MAX_FACTOR_BITS`, adds that to the bit position, converts the sum to bytes, adds 16, and compares the result with the chunk size. If the chunk is large enough, the group goes through `BufferedFactorReads`. Otherwise it goes through `FactorReads`, which does a fresh 64-bit load for every codeword and uses the reader once fewer than 8 bytes are left.

The test is safe but very pessimistic. The comment on the buffered reads says that most differences are a few bits long, while the test charges the longest codeword to every band, including the `ZERO_HCB` bands that read nothing. If the longest codeword is 19 bits, which I take to be the table's value, a long block of 49 bands needs 931 bits plus 16 bytes. That is about 132 bytes of chunk after the scale factors begin, so a small frame at a low bit rate probably never gets the buffer.

The second cost is duplication. `FactorReads` and `BufferedFactorReads` each hold the two-level lookup in `SCALE_FACTOR_CODES` and the 9-bit first noise field, and `read_group_values` is a template only so that it can accept either of them. A mistake corrected in one struct could easily survive in the other, and which struct runs depends on how many bytes happen to follow the group.

The whole-group test exists because the buffered reads never check the chunk themselves: `ensure_codeword` refills without a bound. However, once the buffer is open, a refill is the only place where it touches memory. `load_ahead` loads 8 bytes at `buffer.next_byte`, so the exact condition is `next_byte + 8 <= size`, and it only has to be tested when a refill is due. The hot path keeps its single comparison of `buffer.count` with `MAX_FACTOR_BITS`.

So I keep one struct, named `FactorReads`, which owns its `BitRun`, its `BitBuffer` and a `buffered` flag. `codeword_buffered` answers true at once when the buffer holds a longest codeword. Otherwise it refills if the 8 bytes are there. If they are not, it calls `leave_buffer`, which hands the position to the reader through `close_bit_buffer` and `close_bit_run`. After that the buffer's count is 0, so each later call fails the first comparison, finds `buffered` false, and the read goes through the reader.

I considered keeping the whole-group test and splitting a group into batches of bands that the chunk is sure to hold. That would widen the use of the buffer, but it would still charge the longest codeword to each band, and it would open and close the buffer once per batch. I also considered dropping the buffer and keeping the load per codeword. That would remove the duplication, but it would also give up the design that the comments argue for, where most reads need no load at all. Checking at the refill is both simpler and more exact.

Take a chunk of 20 bytes, a group of 40 bands that starts at bit 40, and codewords of 4 bits each, again with 19 as the longest length. Today the test computes (40 + 760) >> 3 = 100, plus 16 gives 116, which exceeds 20, so the group takes the slower struct. That struct loads from the chunk while the byte position plus 8 is at most 20. This serves the 16 codewords starting at bits 40 to 100, and from bit 104 on each codeword closes the run, goes through the reader and opens the run again.

With the new reads, the buffer opens at byte 5 with 56 bits and `next_byte` 12. Ten codewords leave 16 bits, and because 12 + 8 is exactly 20, the refill is allowed: it adds 5 bytes, giving 56 bits and `next_byte` 17. Ten more codewords leave 16 bits again, and now 17 + 8 = 25 is past the end. The position handed back is 17 * 8 - 16 = 120, which is bit 40 plus twenty codewords of 4 bits. The reader continues from byte 15 with no bits held, and it stays in charge without any further opening or closing.

The values themselves do not depend on the source of the bits. With `global_gain` 100, the noise energy starts at 10. A first noise field of 300 gives a step of 300 - 256 = 44 and a stored energy of 54, whether the 9 bits come from the top of the buffer or from `read_field`. The existing `static_assert` still guarantees that this field fits in what `codeword_buffered` promises.

Because the struct now copes with the end of the chunk by itself, there is no reason to open and close it for each group. `read_scale_factors` opens it once through `open_factor_reads`, and the loop over the groups moves into `read_factor_rows`, which returns as soon as a group fails. `read_scale_factors` then calls `leave_buffer` on success and failure alike, so there is one place where the position goes back. This matters for failures: the reader must stand after what was read even when a value is refused.

In `read_group_values` the scale factor case is also written twice. The first branch handles codebooks 1 to `ESC_HCB`. The end of the loop repeats the same addition and the same 0 to 255 check for whatever is neither zero, reserved, noise nor intensity, which for a `uint8_t` means numbers above `INTENSITY_HCB`. I fold that into the first condition with an extra `cb > INTENSITY_HCB`. The usual codebooks still pass on the first half of the condition, and numbers above 15 still read a scale factor as they do today. What remains at the end of the loop is the intensity position alone.

A few edge cases need care. If fewer than 8 bytes are left at the start, `peek_ready` is false, the struct begins in reader mode with an empty `BitBuffer`, and `leave_buffer` does nothing. If the chunk ends in the middle of a codeword, the read is already the reader's, so the overrun is recorded where it is recorded now. If a layout has no bands, the loop stops without a read, and closing gives back the position at which the buffer was opened. `note_reason` writes to the error record in the reader, which `close_bit_run` leaves alone.

`scale_factor_delta` no longer needs a table passed in. It was always the `codewords` of the scale factor codebook, so the function now takes both the table and the entry count from `CODEBOOKS`, and the `table` argument disappears from the whole chain. Both `read_scale_factors` overloads keep their signatures, so the callers and the unit tests are not affected.

The most valuable test decodes the same coded scale factors from chunks that differ only in the number of bytes after them, from none up to a few dozen, and expects the same row, the same result and the same bit position each time. It should mix ordinary, noise, intensity and zero bands, so that the first noise field falls on either side of the handover. A second case should use several short groups, since the buffer now lives across them. A third should let a scale factor leave 0 to 255 and check the recorded reason as well as the position after the refused value.

@@ -65,68 +65,52 @@
     bool noise_started;    // a noise band has been read
 };
 
-// One difference of the scale factor codebook, from its lookup table.
-int32_t scale_factor_delta(BitReader &reader, const CodewordEntry *table) {
-    return decode_codeword_fast(reader, table, CODEBOOKS[SCALE_FACTOR_CODEBOOK].num_entries,
+// One difference of the scale factor codebook through the reader, from its lookup table.
+int32_t scale_factor_delta(BitReader &reader) {
+    const Codebook &book = CODEBOOKS[SCALE_FACTOR_CODEBOOK];
+    return decode_codeword_fast(reader, book.codewords, book.num_entries,
                                 HCB_LOOKUP[SCALE_FACTOR_CODEBOOK]) - SCALE_FACTOR_BIAS;
 }
 
-// The reads of one group's values: from the bit run while the chunk has 8 bytes left (one
-// table entry per codeword, both levels), else through the reader; both read the same bits.
+// The longest scale factor codeword (a first noise energy's field is shorter).
+constexpr int64_t MAX_FACTOR_BITS = SPECTRAL_LONGEST_CODING[SCALE_FACTOR_CODEBOOK];
+
+// The reads of a channel stream's scale factors: from the bit buffer while the chunk has the
+// 8 bytes of the next refill, then through the reader; both read the same bits. The buffer is
+// topped up only when it holds less than a longest codeword: most differences are a few bits
+// long, so most reads need no refill, and the end of the chunk is tested only at a refill.
 // The step to the next noise energy is a plain 9-bit field for the first noise band of the
 // channel stream, a scale-factor codeword for every later one.
 struct FactorReads {
-    BitReader &reader;
-    const CodewordEntry *table;
+    BitReader &reader;  // stands where the buffer was opened until leave_buffer
     BitRun bits;
+    BitBuffer buffer;   // empty once the reader has taken over
+    bool buffered;
+
+    // Hands the position back to the reader, which does the reads from there on.
+    void leave_buffer() {
+        if (!buffered) return;
+        close_bit_buffer(buffer, bits);
+        close_bit_run(bits, reader);
+        buffer = BitBuffer{};
+        buffered = false;
+    }
+
+    // Whether the buffer holds a longest codeword, topped up when it has to be; false: the
+    // next read is the reader's.
+    bool codeword_buffered() {
+        if (buffer.count >= MAX_FACTOR_BITS) return true;
+        if (!buffered) return false;
+        if (buffer.next_byte + 8 > bits.size) {
+            leave_buffer();
+            return false;
+        }
+        refill_buffer(buffer, load_ahead(bits, buffer));
+        return true;
+    }
 
     int32_t delta() {
-        if (peek_ready(bits)) {
-            const uint64_t next = peek_bits(bits);
-            const SpectralCode *e = &SCALE_FACTOR_CODES[next >> (64 - SPECTRAL_FIRST_BITS)];
-            if (e->length == 0)
-                e = &SCALE_FACTOR_CODES[e->link + ((next << SPECTRAL_FIRST_BITS) >> (64 - e->sign_count))];
-            bits.position += e->length;
-            return e->value[0];
-        }
-        close_bit_run(bits, reader);
-        const int32_t d = scale_factor_delta(reader, table);
-        bits = open_bit_run(reader);
-        return d;
-    }
-
-    int32_t noise_step(FactorRun &run) {
-        if (run.noise_started) return delta();
-        run.noise_started = true;
-        if (peek_ready(bits)) {
-            const int32_t field = static_cast<int32_t>(peek_bits(bits) >> (64 - NOISE_START_BITS));
-            bits.position += NOISE_START_BITS;
-            return field - NOISE_START_BIAS;
-        }
-        close_bit_run(bits, reader);
-        const int32_t field = read_field(reader, NOISE_START_BITS);
-        bits = open_bit_run(reader);
-        return field - NOISE_START_BIAS;
-    }
-};
-
-// The longest scale factor codeword (a first noise energy's field is shorter).
-constexpr int64_t MAX_FACTOR_BITS = SPECTRAL_LONGEST_CODING[SCALE_FACTOR_CODEBOOK];
-
-// The same reads from the bit buffer, where the chunk holds the group's longest coding and
-// 16 bytes after it. The buffer is topped up only when it holds less than a longest
-// codeword: most differences are a few bits long, so most reads need no refill.
-struct BufferedFactorReads {
-    BitReader &reader;
-    const BitRun &bits;
-    BitBuffer buffer;
-
-    void ensure_codeword() {
-        if (buffer.count < MAX_FACTOR_BITS) refill_buffer(buffer, load_ahead(bits, buffer));
-    }
-
-    int32_t delta() {
-        ensure_codeword();
+        if (!codeword_buffered()) return scale_factor_delta(reader);
         const uint64_t next = buffer.bits;
         const SpectralCode *e = &SCALE_FACTOR_CODES[next >> (64 - SPECTRAL_FIRST_BITS)];
         if (e->length == 0)
@@ -138,7 +122,7 @@
     int32_t noise_step(FactorRun &run) {
         if (run.noise_started) return delta();
         run.noise_started = true;
-        ensure_codeword();
+        if (!codeword_buffered()) return read_field(reader, NOISE_START_BITS) - NOISE_START_BIAS;
         const int32_t field = static_cast<int32_t>(buffer.bits >> (64 - NOISE_START_BITS));
         consume_buffered(buffer, NOISE_START_BITS);
         return field - NOISE_START_BIAS;
@@ -146,12 +130,21 @@
 };
 static_assert(NOISE_START_BITS <= MAX_FACTOR_BITS);
 
-template <typename Reads>
-Status read_group_values(Reads &reads, const uint8_t *codebook, int32_t bands, int16_t *row,
+// The buffer needs 8 bytes of the chunk to open; with fewer the reader does every read.
+FactorReads open_factor_reads(BitReader &reader) {
+    const BitRun bits = open_bit_run(reader);
+    if (!peek_ready(bits)) return {reader, bits, BitBuffer{}, false};
+    return {reader, bits, open_bit_buffer(bits), true};
+}
+
+// Values of one group into the row of its first window.
+Status read_group_values(FactorReads &reads, const uint8_t *codebook, int32_t bands, int16_t *row,
                          FactorRun &run) {
     for (int32_t b = 0; b < bands; ++b) {
         const uint8_t cb = codebook[b];
-        if (cb >= 1 && cb <= ESC_HCB) {  // most bands: a scale factor, tested first
+        // Most bands have a scale factor, so their codebooks are tested first; a number past
+        // the last codebook reads as one of them.
+        if ((cb >= 1 && cb <= ESC_HCB) || cb > INTENSITY_HCB) {
             run.scale_factor += reads.delta();
             if (static_cast<uint32_t>(run.scale_factor) > MAX_SCALE_FACTOR) {
                 note_reason(reads.reader.error, VEDOVER_FAIL_SCALE_FACTOR);
@@ -171,39 +164,11 @@
             row[b] = static_cast<int16_t>(run.noise_energy);
             continue;
         }
-        const int32_t delta = reads.delta();
-        if (cb == INTENSITY_HCB || cb == INTENSITY_HCB2) {
-            // at most 128 steps of +-60: always fits 16 bits
-            run.position += delta;
-            row[b] = static_cast<int16_t>(run.position);
-            continue;
-        }
-        run.scale_factor += delta;
-        if (run.scale_factor < 0 || run.scale_factor > MAX_SCALE_FACTOR) {
-            note_reason(reads.reader.error, VEDOVER_FAIL_SCALE_FACTOR);
-            return STATUS_FAILED;
-        }
-        row[b] = static_cast<int16_t>(run.scale_factor);
-    }
-    return STATUS_OK;
-}
-
-// Values of one group into the row of its first window; the reader stands after what was
-// read, also when a value fails.
-Status read_group_factors(BitReader &reader, const CodewordEntry *table, const uint8_t *codebook,
-                          int32_t bands, int16_t *row, FactorRun &run) {
-    BitRun bits = open_bit_run(reader);
-    if (((bits.position + bands * MAX_FACTOR_BITS) >> 3) + 16 <= bits.size) {
-        BufferedFactorReads reads{reader, bits, open_bit_buffer(bits)};
-        const Status status = read_group_values(reads, codebook, bands, row, run);
-        close_bit_buffer(reads.buffer, bits);
-        close_bit_run(bits, reader);
-        return status;
-    }
-    FactorReads reads{reader, table, bits};
-    const Status status = read_group_values(reads, codebook, bands, row, run);
-    close_bit_run(reads.bits, reader);
-    return status;
+        // INTENSITY_HCB or INTENSITY_HCB2: at most 128 steps of +-60, always fits 16 bits
+        run.position += reads.delta();
+        row[b] = static_cast<int16_t>(run.position);
+    }
+    return STATUS_OK;
 }
 
 // The remaining windows of a short group carry the values of its first window (eight windows
@@ -213,6 +178,25 @@
         std::memcpy(scale_factors + w * bands, scale_factors + first * bands,
                     static_cast<size_t>(bands) * sizeof(int16_t));
     }
+}
+
+// Values of the groups in turn, each into the rows of all its windows; stops at the first
+// group that fails.
+Status read_factor_rows(FactorReads &reads, const WindowInfo &layout, const WindowGroups &groups,
+                        const uint8_t *codebook, FactorRun &run,
+                        int16_t scale_factors[MAX_BANDS]) {
+    int32_t base = 0;
+    for (int32_t g = 0; g < groups.num_groups; ++g) {
+        const int32_t first = groups.first_window[g];
+        const int32_t bands = layout.window_bands[first];
+        if (bands <= 0) break;
+        int16_t *row = scale_factors + first * bands;
+        if (read_group_values(reads, codebook + base, bands, row, run) != STATUS_OK)
+            return STATUS_FAILED;
+        if (!layout.is_long) repeat_group_row(scale_factors, first, group_end(groups, g), bands);
+        base += bands;
+    }
+    return STATUS_OK;
 }
 
 void read_tns_filter(BitReader &reader, const TnsWidths &widths, int32_t coef_res,
@@ -446,21 +430,13 @@
                           const WindowGroups &groups, const uint8_t codebook[MAX_BANDS],
                           int32_t global_gain, int16_t scale_factors[MAX_BANDS]) {
     std::memset(scale_factors, 0, MAX_BANDS * sizeof(int16_t));
-    const CodewordEntry *table = CODEBOOKS[SCALE_FACTOR_CODEBOOK].codewords;
     FactorRun run = {global_gain, 0, global_gain - NOISE_ENERGY_OFFSET, false};
-    int32_t base = 0;
-    for (int32_t g = 0; g < groups.num_groups; ++g) {
-        const int32_t first = groups.first_window[g];
-        const int32_t bands = ics_layout.window_bands[first];
-        if (bands <= 0) break;
-        if (read_group_factors(state.frame.reader, table, codebook + base, bands,
-                               scale_factors + first * bands, run) != STATUS_OK)
-            return STATUS_FAILED;
-        if (!ics_layout.is_long)
-            repeat_group_row(scale_factors, first, group_end(groups, g), bands);
-        base += bands;
-    }
-    return STATUS_OK;
+    FactorReads reads = open_factor_reads(state.frame.reader);
+    const Status status =
+        read_factor_rows(reads, ics_layout, groups, codebook, run, scale_factors);
+    // the reader stands after what was read, also when a value fails
+    reads.leave_buffer();
+    return status;
 }
 
 void read_pulse_data(BitReader &reader, PulseInfo &info) {
